PaneText, SetPaneTip and SetPaneProgress each work out for themselves whether the status bar exists and shows the requested pane, and they do not all write it the same way. That rule should be stated once so the three cannot drift apart. Behaviour must stay as it is.

PaneText, SetPaneTip and SetPaneProgress all take a pane id and first ask the same question: is there a bar, and does its present layout hold this pane? SetPaneTip and SetPaneProgress spell the answer as an identical conditional expression that yields -1 when m_bar is null. PaneText writes it as a null test joined to a CommandToIndex comparison. SetPaneTip then tests the index inside the initialiser of its if statement, which makes a simple lookup hard to read.

I want one small function, PaneIndex, that takes the bar and the id and returns the index or -1. It fits in the unnamed namespace because it needs only the bar pointer, so the class declaration stays untouched. Putting the null test into CommandToIndex is not an option, since that is a member of the bar itself and there may be no bar to call it on. With PaneIndex in place, SetPaneTip can return early on a negative index and keep its if statement for the widget pointer alone. That pointer check has to stay, because PaneWidget may probably still return null.

The results do not move. Before the bar exists, PaneText for id 5 returns m_paneTexts.value(5) today because m_bar is null; afterwards PaneIndex gives -1 and the same value is returned. If the bar holds pane 5 at index 2, SetPaneProgress(5, 40) passes (2, 40, 100) to the bar both before and after, and a percent of -1 still passes (2, 0, 0). In PaneText I keep PaneTextById for a pane that is shown, so the text comes from the same call as now.

The two cases behind -1 deserve tests: no bar at all, and a bar whose layout lacks the id. In both, PaneText should return the handed-in text, while SetPaneTip and SetPaneProgress should do nothing. Index 0 is worth a check too, because it is a valid pane and must not be taken for a missing one.

@@ -63,6 +63,13 @@
     return static_cast<camsdk::ICameraDevice*>(live->GetCaptureInterface())->GetTemperature(&temperature) == 0;
 }
 
+// The index of a pane in the layout shown now; -1 when there is no bar yet or the
+// layout lacks the pane.
+int PaneIndex(const CMFCStatusBarMoreClick* bar, UINT paneId)
+{
+    return bar ? bar->CommandToIndex(paneId) : -1;
+}
+
 } // namespace
 
 MainStatusBar::MainStatusBar(QMainWindow& frame, const LiveFrameSlot& liveFrame, bool telescopeLayouts,
@@ -114,7 +121,7 @@
 
 QString MainStatusBar::PaneText(UINT paneId) const
 {
-    if (!m_bar || m_bar->CommandToIndex(paneId) < 0)
+    if (PaneIndex(m_bar, paneId) < 0)
         return m_paneTexts.value(paneId);
     return m_bar->PaneTextById(paneId);
 }
@@ -130,8 +137,10 @@
 
 void MainStatusBar::SetPaneTip(UINT paneId, const QString& tip)
 {
-    const int index = m_bar ? m_bar->CommandToIndex(paneId) : -1;
-    if (QWidget* pane = index >= 0 ? m_bar->PaneWidget(index) : nullptr)
+    const int index = PaneIndex(m_bar, paneId);
+    if (index < 0)
+        return;
+    if (QWidget* pane = m_bar->PaneWidget(index))
         pane->setToolTip(tip);
 }
 
@@ -139,7 +148,7 @@
 {
     // A negative percent becomes value 0 of a total of 0: -1 gives (0, 0), while 40 gives (40,
     // 100).
-    const int index = m_bar ? m_bar->CommandToIndex(paneId) : -1;
+    const int index = PaneIndex(m_bar, paneId);
     if (index >= 0)
         m_bar->SetPaneProgress(index, std::max(percent, 0), percent < 0 ? 0 : 100);
 }
